Every client connection to the object service has its first request checked, and that check does more work than the decision needs. It searches the request for the id three times, turns fixed member names and values into temporary strings on each call, allocates a separate buffer for each token digest, and builds a whole JSON object for an acceptance in which only the id varies. Make the check cheaper for each connection. The same requests must be accepted and refused, the answers must stay byte for byte the same, and the token comparison must still take a time that does not reveal where two tokens differ.

Authenticate runs once for every connection, before the client can do anything useful, so its cost is added to each connection's set-up. It is not a tight loop, but it is the one path in this code that runs per client rather than per server start. That makes it the right place to remove waste. The parse of the first line has to stay, because even a refusal gives back the request's id. What I can reduce is the work around the parse.

The first cost is in the lookups. For an accepted request the present code calls request.value("id"), request.value("params"), request.value("jsonrpc"), request.value("method"), request.contains("id") and request.value("id") again, which is six lookups for four members. Each key is a plain char literal, and QJsonObject has no overload for that, so every call first builds a QString. The two comparisons also build a QJsonValue from "2.0" and from kAuthenticateMethod each time, although neither value ever changes.

QJsonObject does have overloads that take a QLatin1String, and such a view can be a compile-time constant. I therefore keep the four member names and the two fixed values as constexpr views and pass those. For the values I compare toString() with the view. A member that is not a string yields an empty QString from toString(), and neither fixed value is empty, so a number or an object in "jsonrpc" or "method" still fails the check as it does under the QJsonValue comparison.

The id needs only one lookup. A missing member reads as an undefined QJsonValue, and parsed JSON never holds an undefined value, so isUndefined() answers the same question as contains("id"). AnswerId gives back a string, a number or null unchanged and turns anything else into null. Comparing its result with the value already read therefore keeps the rule that the acceptance carries exactly the id the client sent. An explicit null id is still accepted, and an id that is an array or an object is still refused.

With the id in hand, its checks can come first and "params" can be read last. The present code fetches "params" for every request, even one whose method is wrong. The conditions have no side effects and all of them must hold, so their order cannot change the decision. SameToken still runs only after every other check has passed, as it does now. The check on "params" moves into a small helper that reads the single entry once instead of indexing the array separately for the type test and for the text.

SameToken is the part where I am most careful. It hashes both texts with SHA-256 and ORs the XOR of every byte pair, so neither the length nor the first difference shows in the time taken. Comparing the tokens directly would be cheaper, but it would give up that property, and so would returning early on a length mismatch. The waste lies only in the static hash function, which returns each 32-byte digest in a QByteArray of its own. One QCryptographicHash object can serve both texts after a reset, and resultView() lets me read each digest in place.

A view into the hasher is valid only until the hasher changes, so I cannot hold two views at once. Instead I XOR each digest into a zeroed std::array of 32 bytes as soon as it is ready. After both rounds the array holds the XOR of the two digests, and it is all zero exactly when they are equal. The final loop ORs all 32 bytes without stopping early, and the test that an empty token never matches stays as it is. The QByteArrayView overload in use today suggests a Qt version that probably has resultView() as well, which the build will confirm.

The last cost is the acceptance itself. Today it creates strings for three keys and for "2.0", inserts them into a QJsonObject and serialises the result, although only the id varies. I write the fixed text directly and serialise just the id. QJsonObject orders members by name, so the text has to be id, jsonrpc, result, whatever order the initializer list uses. This is also the order that the protocol comment on the client side gives.

I do not want to format the id by hand, because number formatting and string escaping are easy to get subtly wrong. If I put the id into a one-entry QJsonArray, QJsonDocument writes it with the same rules it applies inside an object, and I then drop the two brackets. The refusal keeps going through ErrorAnswer and Line, since the error object's layout belongs to that function and I would rather not repeat it here.

Take the token 5eed0123 and the request {"jsonrpc":"2.0","id":1,"method":"rpc.auth","params":["5eed0123"]}. The present code makes six lookups, two digest buffers and a three-member object, and it answers {"id":1,"jsonrpc":"2.0","result":true} with a line feed. The new code makes four lookups and serialises the array [1]. It takes the 1 from between the brackets and produces the same bytes.

Now take the same request without its id. The present code reads "id", "params", "jsonrpc" and "method" and then fails at contains("id"), which is five lookups. The new code stops after the first lookup, because the value is undefined. In both cases AnswerId supplies null, and ErrorAnswer builds the "not authenticated" answer from it. A first line that is not a JSON object gives an empty object and takes the same short route.

Tests should pin down the exact bytes of the acceptance for a whole number, a fraction, null, and a string id with a quote, a backslash and a non-ASCII letter, because that is where hand-written text could drift from the serialiser. They should also check refusals for a missing id, an array id, a numeric "jsonrpc", an empty "params", two parameters and a parameter that is not a string. For SameToken, equal tokens, tokens of different length, a difference in the last character only and two empty texts cover the rewritten comparison. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Gives the object service its token and checks each connection's first request against it. The
  * token is the trimmed [COM] TOKEN from config.ini, or else 32 random bytes in hex. Authenticate
  * parses the first line as JSON-RPC and accepts only rpc.auth with exactly one string parameter
- * that SameToken matches. Either way it builds the one-line answer to send back.
+ * that SameToken matches. It runs for every connection, so it looks each member of the request up
+ * at most once. Either way it builds the one-line answer to send back.
  * ExposedTokenWarning checks the file's mode only when a token is configured.
  */
 #include "server/object/authentication.h"
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QString>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "server/object/client/service_token.h"
@@ -20,6 +23,15 @@
 
 namespace kovo::object {
 namespace {
+
+// The members of a request and their fixed values. QJsonObject looks a Latin-1 view up as it is,
+// while a plain literal becomes a QString at every call.
+constexpr QLatin1String kVersionMember("jsonrpc");
+constexpr QLatin1String kIdMember("id");
+constexpr QLatin1String kMethodMember("method");
+constexpr QLatin1String kParamsMember("params");
+constexpr QLatin1String kVersion("2.0");
+constexpr QLatin1String kMethod(kAuthenticateMethod);
 
 std::string ConfiguredToken(const IniFile& config) {
   // Trimming makes a TOKEN of only blanks count as unset, so a fresh token is generated.
@@ -30,6 +42,30 @@
   // Compact JSON has no line breaks, so the trailing line feed marks the end of the message for a
   // reader that reads line by line.
   return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The line that accepts the request `id`: the bytes Line gives for an object of these three
+// members, which QJsonObject orders by name.
+QByteArray AcceptedLine(const QJsonValue& id) {
+  constexpr QByteArrayView kBeforeId("{\"id\":");
+  constexpr QByteArrayView kAfterId(",\"jsonrpc\":\"2.0\",\"result\":true}\n");
+  // Only the id varies. As the one entry of an array it is formatted and escaped as in any other
+  // answer; the array's two brackets are left out.
+  const QByteArray entry = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+  QByteArray line;
+  line.reserve(kBeforeId.size() + entry.size() + kAfterId.size());
+  line.append(kBeforeId);
+  line.append(entry.constData() + 1, entry.size() - 2);
+  line.append(kAfterId);
+  return line;
+}
+
+// Whether `params` is an array of exactly one string, and that string is `token`.
+bool HoldsToken(const QJsonValue& params, std::string_view token) {
+  const QJsonArray entries = params.toArray();
+  if (entries.size() != 1) return false;
+  const QJsonValue given = entries.at(0);
+  return given.isString() && SameToken(given.toString().toStdString(), token);
 }
 
 }  // namespace
@@ -67,19 +103,22 @@
 bool SameToken(std::string_view given, std::string_view token) {
   // Digests of equal length, compared to the last byte: neither the length nor the first
   // difference shows in the time taken.
-  const auto digest = [](std::string_view text) {
-    return QCryptographicHash::hash(
-        QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
-        QCryptographicHash::Sha256);
-  };
-  const QByteArray a = digest(given);
-  const QByteArray b = digest(token);
+  // One hasher serves both texts and each digest is read in place, so neither needs a buffer.
+  QCryptographicHash hasher(QCryptographicHash::Sha256);
+  // The two digests XORed byte by byte: all zero exactly when they are equal.
+  std::array<unsigned char, 32> mixed{};
+  for (const std::string_view text : {given, token}) {
+    hasher.reset();
+    hasher.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    const QByteArrayView digest = hasher.resultView();
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      mixed[i] ^= static_cast<unsigned char>(digest[static_cast<qsizetype>(i)]);
+    }
+  }
   unsigned char difference = 0;
   // Both SHA-256 digests are 32 bytes, so the loop always runs over all of them without stopping
   // early.
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    difference |= static_cast<unsigned char>(a[i] ^ b[i]);
-  }
+  for (const unsigned char byte : mixed) difference |= byte;
   // An empty token never matches, not even an empty `given`, whose digest would be equal.
   return difference == 0 && !token.empty();
 }
@@ -87,16 +126,15 @@
 Authentication Authenticate(const QByteArray& firstLine, std::string_view token) {
   // A line that is not a JSON object parses to an empty object, and every check below then fails.
   const QJsonObject request = QJsonDocument::fromJson(firstLine).object();
-  const QJsonValue id = AnswerId(request.value("id"));
-  const QJsonArray params = request.value("params").toArray();
+  const QJsonValue givenId = request.value(kIdMember);  // undefined when the request has none
+  const QJsonValue id = AnswerId(givenId);
   // The id must come back from AnswerId unchanged, so the acceptance carries exactly the id the
-  // client sent.
-  const bool accepted = request.value("jsonrpc") == QJsonValue("2.0") &&
-                        request.value("method") == QJsonValue(kAuthenticateMethod) &&
-                        request.contains("id") && id == request.value("id") && params.size() == 1 &&
-                        params[0].isString() &&
-                        SameToken(params[0].toString().toStdString(), token);
-  if (accepted) return {true, Line({{"jsonrpc", "2.0"}, {"id", id}, {"result", true}}), id};
+  // client sent. The token comes last: it is the costly check.
+  const bool accepted = !givenId.isUndefined() && id == givenId &&
+                        request.value(kVersionMember).toString() == kVersion &&
+                        request.value(kMethodMember).toString() == kMethod &&
+                        HoldsToken(request.value(kParamsMember), token);
+  if (accepted) return {true, AcceptedLine(id), id};
   return {false, Line(ErrorAnswer(id, kNotAuthenticated, "not authenticated")), id};
 }
 
